A client can give a coding in its TE field a weight of zero, which means that it does not accept that coding. Today the weight is dropped unread, so `TE: chunked;q=0, identity` selects chunked framing, the one coding the client ruled out. A coding with a zero weight should not be chosen. The next acceptable chunked or identity in the same field, or in a later TE field, should decide instead, and if there is none, no choice should be recorded. Codings without a weight, or with a non-zero one, should be chosen as they are now.

`coding_named` walks the comma-separated items of a TE value and returns the first one that is chunked or identity. Before comparing, it cuts the item at the first semicolon, so whatever follows the coding name is thrown away. That is harmless for a weight such as `q=0.5`, because a coding with a lower preference is still acceptable. It is wrong for a weight of zero, which in HTTP means "not acceptable". The function then reports the refused coding as the client's choice.

Take the value `chunked;q=0, identity`. Under the present lines the first item is `chunked;q=0`, it is cut to `chunked`, and the function returns `CodingChoice::chunked` without ever reaching `identity`. With the weight honoured, the first item is recognised as refused, the loop moves past the comma, and the second item gives `CodingChoice::identity`. For `trailers, chunked;q=0.5` both versions return chunked at the second item, because 0.5 is not zero.

I could go further and rank codings by weight, so that `chunked;q=0.1, identity` would select identity. I decide against that. The documented rule here is that the first named coding wins, and ranking would change the answer for clients whose codings are all acceptable. A zero weight is different in kind: it is a refusal and not a preference. Skipping refused items keeps the order rule intact and only changes the answer where the present one contradicts the client.

The parameters need a small scan of their own, since an item may carry more than one and may have spaces or tabs around them. I look for the first parameter that starts with `q=`, without regard to case, and let it decide. The existing trimming loops are needed for the parameters as well as for the name, so I move them into a helper, `trimmed`, and do not write them twice. The prefix comparison comes from `base/ascii.h`, which already supplies the case-insensitive equality used here.

For the value itself I avoid number parsing. HTTP allows a zero weight to be written as `0`, optionally followed by a point and up to three zeros. Those spellings are exactly the non-empty prefixes of `0.000`, so comparing the weight with the prefix of that text that has the same length covers them all. `0.001` is not such a prefix and stays acceptable. An empty weight, as in `q=`, or a malformed one such as `0x`, does not count as zero either, so the item is still chosen as it is today. I do not want to read a refusal into text that does not state one.

The field callback also matters. It calls `coding_named` only while `te_choice` is `CodingChoice::none`, so a first TE field of `chunked;q=0` now leaves the choice open, and a second field of `identity` can settle it. Today the first field fixes the choice as chunked and the second is ignored. The condition in the callback already does the right thing, but its comment speaks of the first field that names a coding, so it has to say that a refused coding does not count.

When nothing acceptable is named, the result is `CodingChoice::none`, the same value that `trailers` alone gives. The server then falls back to its own framing rule, which uses chunked for HTTP/1.1 bodies of 32,768 bytes and more. A lone `chunked;q=0` therefore no longer forces chunked framing on a small reply, but it does not forbid it on a large one. I think that is acceptable, because HTTP/1.1 recipients have to understand chunked anyway, and turning a refusal of one coding into a request for the other would be a guess.

Tests should pin down `chunked;q=0, identity` as identity, `chunked;q=0` as none, and the spelling `chunked ; Q=0.000` as none. They should also hold `chunked;q=0.001` and `chunked;q=0.5` at chunked, so that the zero check cannot grow too wide. One case with two TE fields, the first refusing chunked and the second naming identity, covers the callback.

@@ -41,19 +41,47 @@
 // its caller.
 bool is_visible_ascii(char c) { return c > 0x20 && c < 0x7f; }
 
-// The first of "chunked" or "identity" that a TE field value names.
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the parameters of a TE item (the text after its first ';') give it a weight of zero,
+// by which the client says that it does not accept the coding. The first "q" parameter decides.
+bool weight_is_zero(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::size_t semicolon = parameters.find(';');
+    std::string_view parameter = trimmed(parameters.substr(0, semicolon));
+    if (starts_with_ignoring_ascii_case(parameter, "q=")) {
+      std::string_view weight = parameter.substr(2);
+      // Zero is written with at most three decimals, so its spellings are the non-empty prefixes
+      // of "0.000".
+      return !weight.empty() && weight == std::string_view("0.000").substr(0, weight.size());
+    }
+    if (semicolon == std::string_view::npos) break;
+    parameters.remove_prefix(semicolon + 1);
+  }
+  return false;
+}
+
+// The first of "chunked" or "identity" that a TE field value names without refusing it.
 CodingChoice coding_named(std::string_view value) {
-  // Each comma-separated item loses its parameters after ';' and surrounding spaces or tabs, so
-  // "trailers, chunked;q=0.5" yields chunked at the second item, while "trailers" alone yields
-  // none.
+  // Of each comma-separated item's parameters only a zero weight matters: it rules the item out.
+  // So "trailers, chunked;q=0.5" yields chunked at the second item, "chunked;q=0, identity"
+  // yields identity, and "trailers" alone yields none.
   while (!value.empty()) {
     std::size_t comma = value.find(',');
     std::string_view item = value.substr(0, comma);
-    item = item.substr(0, item.find(';'));
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (equals_ignoring_ascii_case(item, "chunked")) return CodingChoice::chunked;
-    if (equals_ignoring_ascii_case(item, "identity")) return CodingChoice::identity;
+    std::size_t semicolon = item.find(';');
+    std::string_view name = trimmed(item.substr(0, semicolon));
+    bool refused =
+        semicolon != std::string_view::npos && weight_is_zero(item.substr(semicolon + 1));
+    if (!refused) {
+      if (equals_ignoring_ascii_case(name, "chunked")) return CodingChoice::chunked;
+      if (equals_ignoring_ascii_case(name, "identity")) return CodingChoice::identity;
+    }
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -116,8 +144,8 @@
       }
       head_.expects_continue = true;
     } else if (known == beast_http::field::te) {
-      // Only the first TE field that names chunked or identity counts; later ones cannot change
-      // the choice.
+      // Only the first TE field that names chunked or identity with a weight other than zero
+      // counts; later ones cannot change the choice.
       if (head_.te_choice == CodingChoice::none) head_.te_choice = coding_named(view(value));
     } else if (known == beast_http::field::transfer_encoding) {
       transfer_coding_named = true;
